For a named disk file, the file question settles whether the object is a folder from a single system call. When the file system answers that it does not support that query, ProbedFolder stays -1, even where the file's attributes would have told. Such an object should get its 1 or 0 from the attributes whenever the handle may read them and the file system reports any. Other failures should still leave it not known, without a further call. A worker killed at any point of the folder question must still leave its type and name counting.

CallQueryFolder asks NtQueryInformationFile for the standard record, class 5, and writes ProbedFolder only when the status is 0. Any other status is dropped, so the field keeps its initial -1, which means not known. That treats two different situations alike. In one, the system cannot answer for this handle. In the other, the driver behind the handle does not implement this record, although it may well supply others.

The second situation is plausible for third-party file systems and redirectors, since each driver decides for itself which information classes it serves. The basic record, class 4, is the natural second source: it holds four 64-bit times and the attributes, and FILE_ATTRIBUTE_DIRECTORY gives the same answer as the folder flag in the standard record. Asking for it needs nothing new from the caller, because the same queryFile pointer takes the class as an argument.

I keep the standard record first. The comment above CallQueryFolder gives the reason: it needs no access right and so answers for a handle copied with access 0. The basic record needs the right to read attributes, so for such a handle the second call fails and the folder stays not known, as it is today. Reversing the order would make the common case worse. Asking by path is ruled out by the same comment, because a path can name another object and its conversion takes the process heap lock.

The second call should not follow every failure. An access-denied or invalid-handle status says nothing about which records the driver has, and another call that may hang gains little there. So I retry only on the statuses that say the request itself is unsupported: not implemented, invalid information class, invalid parameter, invalid device request and not supported. Invalid parameter is the loosest of these, but drivers probably do use it for a class they do not know, and the cost of a wrong guess is one more call that also fails.

Take a directory on a driver that returns 0xC0000002 for class 5 and attributes 0x10 for class 4. At present the status is not 0, so ProbedFolder stays -1. With the fallback, the status counts as unsupported, the basic record is read, the directory bit is set and ProbedFolder becomes 1. An ordinary file with attributes 0x20 on the same driver goes from -1 to 0. If class 5 returns 0xC0000022 instead, which is access denied, the result is -1 before and after, and class 4 is never requested.

A successful basic reply can still say nothing. A file without special attributes is normally reported as FILE_ATTRIBUTE_NORMAL, which is 0x80, so a value of 0 most likely means that the driver left the field empty. Reading that as "not a folder" would turn missing information into a definite answer, so I leave ProbedFolder at -1 in that case.

The phases need the most care. Both calls belong to InThirdCall, where the scan may kill the worker while the type and the name already count. A separate phase for the second call would have to be declared in probe_phase.h, and it would bring no benefit: a kill in either call has the same outcome, since the folder is written only after a successful answer. The wait for the folder still falls under one phase, though that phase may now contain two system calls, so the remark in probe_phase.h about up to three calls in a row is slightly too narrow for this rare path.

There is one new moment to cover, between the two calls. If the scan claims the worker just as the first call returns, the worker would go straight into another system call on a handle that may be about to be closed. No exchange stands there to stop it. I therefore read the phase before the second call and wait for termination if it is no longer kProbeInThirdCall. A claim that lands just after the read leaves only the short gap that also exists between entering a phase and making its call. The comment at the top of the file has to describe both the second call and this check.

The basic record lives on the worker's stack like the standard one, so nothing is allocated and no lock is taken. Its size matters, because the system refuses a buffer that is too short for the class. The four times take 32 bytes, the attributes 4, and alignment brings the total to 40, which a static_assert can hold in place.

A test can pass its own folder call through ProbeCalls and branch on the information class. It should pin down the values 1, 0 and -1 for attributes 0x10, 0x20 and 0 after an unsupported standard query. It should also check that access denied on class 5 leads to no class 4 request. Finally, a call that hangs on class 4 should be killed, with ProbedFolder still -1 and the type and name still counting.

@@ -10,14 +10,17 @@
 //   writing of its status. The type was written before the exchange that began this phase, so
 //   a kill here leaves it counting; the name record does not count.
 // - InThirdCall (a disk file whose name was read), from EnterThirdProbeCall to LeaveProbeCall:
-//   the question whether the object is a folder, and the writing of its answer. A kill here
-//   leaves the type and the name counting; the folder stays not known.
+//   the question whether the object is a folder, asked a second way when the file system does
+//   not support the first, and the writing of its answer. A kill here, in either call, leaves
+//   the type and the name counting; the folder stays not known.
 // - LeftCall: never killed; every result is complete. The worker then goes on to the next
 //   question of its trip (or back to its wait), in its own loop, which is never killed either:
 //   the scan claims a question only once the worker has entered it.
 // A claim that lands while the worker is between its call and its next exchange makes that
 // exchange fail: the worker then waits in the system to be terminated, and never writes again,
-// nor reaches a later question of its trip. A question given up while Starting makes the
+// nor reaches a later question of its trip. Between the two calls that InThirdCall may hold
+// there is no exchange: the worker reads the phase there, and waits in the same way when it
+// has been claimed. A question given up while Starting makes the
 // worker return false without its call, and its loop ends the trip there, so a question the
 // scan has handed on to a new worker is never entered by two.
 #include "inventory/probe_questions_win.h"
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr uint32_t kStatusNotImplemented = 0xC0000002u;
+constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
+constexpr uint32_t kStatusInvalidDeviceRequest = 0xC0000010u;
+constexpr uint32_t kStatusNotSupported = 0xC00000BBu;
 constexpr ULONG kObjectNameClass = 1;
+constexpr ULONG kFileBasicInformationClass = 4;
 constexpr ULONG kFileStandardInformationClass = 5;
 constexpr int32_t kFileTypeDisk = 1;
 
@@ -44,6 +51,13 @@
   void* statusOrPointer;
   ULONG_PTR information;
 };
+
+// FILE_BASIC_INFORMATION: four 64-bit times and the attributes, one of which marks a folder.
+struct BasicFileRecord {
+  LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+  ULONG fileAttributes;
+};
+static_assert(sizeof(BasicFileRecord) == 40, "the system refuses a shorter basic record");
 
 [[noreturn]] void AwaitTermination() {
   for (;;) ::Sleep(INFINITE);
@@ -64,6 +78,26 @@
   storage.nameStatus = status;
 }
 
+// Whether the status of a failed standard query says that the file system does not support the
+// query, and not that it could not answer for this handle.
+bool LacksStandardRecord(uint32_t status) {
+  return status == kStatusNotImplemented || status == STATUS_INVALID_INFO_CLASS_CODE ||
+         status == kStatusInvalidParameter || status == kStatusInvalidDeviceRequest || status == kStatusNotSupported;
+}
+
+// The folder question put to the file's attributes, for a file system without the standard
+// record. The basic record needs the right to read attributes: for a handle without it the
+// folder stays not known. So it does when no attribute is reported at all, since a plain file
+// has FILE_ATTRIBUTE_NORMAL. A worker claimed since its last call makes no further one.
+void CallQueryFolderAttribute(ProbeStorage& storage, QueryFileCall queryFile) {
+  if (storage.phase.load() != kProbeInThirdCall) AwaitTermination();
+  BasicFileRecord record = {};
+  StatusBlock status = {};
+  if (queryFile(HandleOf(storage), &status, &record, sizeof record, kFileBasicInformationClass) != 0) return;
+  if (record.fileAttributes == 0) return;
+  storage.ProbedFolder = (record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+}
+
 // Whether the object is a folder, asked of the handle itself and not of its path: a path names
 // what the system finds there now (on 64-bit Windows, for a 32-bit program, the 32-bit system
 // folder instead of the 64-bit one; or another file put in the place of one deleted while
@@ -75,8 +109,12 @@
   if (queryFile == nullptr) return;
   StandardFileRecord record = {};
   StatusBlock status = {};
-  if (queryFile(HandleOf(storage), &status, &record, sizeof record, kFileStandardInformationClass) == 0)
+  const uint32_t answer = static_cast<uint32_t>(
+      queryFile(HandleOf(storage), &status, &record, sizeof record, kFileStandardInformationClass));
+  if (answer == 0)
     storage.ProbedFolder = record.directory ? 1 : 0;
+  else if (LacksStandardRecord(answer))
+    CallQueryFolderAttribute(storage, queryFile);
 }
 
 }  // namespace
